The test for texture upload sizes writes each bounds-checked upload out twice, once with enough pixel memory and once with too little. The two argument lists differ only in the memory they pass and have to be kept the same by hand. If one is changed alone, the refusal can concern a different image from the one accepted, and the test still passes. Each such upload should be stated once, together with the memory that suffices and the memory that falls short. The uploads, their order, the sizes and the expected `kit::RangeError` must stay as they are.

The test `TextureUploadsNeedEveryRowUnderTheUnpackAlignment` makes the same kind of statement four times: this upload works with so much memory and throws `kit::RangeError` with less. The four uploads are a 3 x 2 RGB image, a region of the same size through `texSubImage2D`, one RGBA float texel from a plain list, and two layers of 4 x 4 single-byte texels through `texImage3D`. Each is written as a full call followed by the same full call inside `EXPECT_THROW`. Only the last argument differs, so a reader has to compare up to ten arguments to be sure of that.

The repetition also weakens the check. A refusal says something about the limit only if the accepted call describes the same upload. Suppose someone changes the height in the refused RGB call from 2 to 3 and forgets the accepted one. Under alignment 4 that image needs 12 + 12 + 9 = 33 bytes, so 20 bytes are still refused and the test still passes. It no longer shows that 20 is one byte short of what the accepted image needs, and nothing points that out.

I want the upload to exist once and be run with both pieces of memory. A small function template, `expectSizeCheck`, takes the upload as a callable, then the memory that is enough, then the memory that is too short. It runs the upload with the first and expects no exception, then runs it with the second and expects `kit::RangeError`. In the test each upload becomes a lambda that takes `const GlPixels&` and passes it on as the last argument. The image description then cannot differ between the two runs.

A narrower helper is tempting, one that takes a single byte count and tries that count and one less. It would suit the three `Uint8Array` cases, where the pairs are 21 and 20, 18 and 17, and 32 and 31. It does not suit the float texel, which comes from a `kit::List` with four values against two. That case exists because it passes a plain list, so I do not want to turn it into a typed array or leave it as the one pair still written by hand. Passing both pieces of memory covers all four, and both numbers stay readable at the call.

`GlPixels` is the type the context operations already take, and it converts from a shared native array and from a list, so the test can hand over the same expressions as today. It can be neither copied nor moved, which is why the template and the lambdas take it by const reference. The arrays and lists are temporaries of the `expectSizeCheck` call and live until that call ends, so the memory a view points at is valid for both uploads.

Take the first pair with its values. At present the RGB call runs with 21 bytes and must simply return, then a second spelling of it runs with 20 bytes inside `EXPECT_THROW`. With the helper, `rgbImage` runs with the 21-byte array and then with the 20-byte array. The rows are 9 bytes padded to 12, and the last one needs no padding, so the need is still 12 + 9 = 21. For the float texel, `floatTexel` runs with the list of four values and then with the list of two, exactly the lists used now.

Two details shift slightly. An unexpected exception from the sufficient upload now becomes a recorded failure through `EXPECT_NO_THROW`, so the test goes on instead of being cut off. That is useful here, because the test still reaches the line that sets `UNPACK_ALIGNMENT` back to 4 on the shared context. Also, the pixel view is built before `EXPECT_THROW` begins, so the expected `kit::RangeError` can come only from the upload itself and not from converting the argument.

A shared helper has one cost: a failure is reported at a line inside it and not at the pair that failed. I therefore add the byte length of the memory to both messages. The sufficient sizes are 21, 18, 16 and 32 bytes, counting the four listed values as 32-bit floats, so the number is enough to find the pair.

The order of GL calls must not move. The region upload has to stay between the two `pixelStorei` calls, because its need of 18 bytes holds only under alignment 1. The lambdas are therefore defined and used on the spot, and none is kept for later. The comment above the float upload also speaks of the call without pixels, which is not part of a pair, so I split it and give that `nullptr` call its own comment.

No new test is needed, since this test is itself the check. What it has to keep pinning down is both sides of each limit, with the same four sufficient sizes, the same four short ones and the same exception type. The helper stays in this file, as its only use is here.

@@ -43,6 +43,16 @@
 out vec4 fragColor;
 void main() { fragColor = vec4(color, opacity[0] + opacity[1]); }
 )";
+
+// Runs one texture upload twice: with `enough` memory, which it must accept, and then with
+// `tooShort`, which it must refuse. `upload` takes the pixels and fixes every other argument, so
+// both runs describe the same image. The byte lengths in the messages tell which upload failed.
+template <class Upload>
+void expectSizeCheck(const Upload& upload, const GlPixels& enough, const GlPixels& tooShort) {
+    EXPECT_NO_THROW(upload(enough)) << enough.byteLength() << " bytes should be enough";
+    EXPECT_THROW(upload(tooShort), kit::RangeError)
+            << tooShort.byteLength() << " bytes should be too short";
+}
 
 // Adds shader, program and draw helpers to the shared headless context. That context outlives each
 // test, so the helpers and tests delete what they create and put changed state back.
@@ -216,30 +226,28 @@
     const uint32_t texture = gl->createTexture();
     gl->bindTexture(gl->TEXTURE_2D, texture);
     // 3 x 2 RGB bytes: rows of 9 bytes, padded to 12 under the default alignment 4.
-    gl->texImage2D(gl->TEXTURE_2D, 0, gl->RGB8, 3, 2, 0, gl->RGB, gl->UNSIGNED_BYTE,
-                   std::make_shared<Uint8Array>(21));
+    const auto rgbImage = [&](const GlPixels& pixels) {
+        gl->texImage2D(gl->TEXTURE_2D, 0, gl->RGB8, 3, 2, 0, gl->RGB, gl->UNSIGNED_BYTE, pixels);
+    };
     // The last row needs no padding: 12 + 9 = 21 bytes are enough, and 20 are one short.
-    EXPECT_THROW(gl->texImage2D(gl->TEXTURE_2D, 0, gl->RGB8, 3, 2, 0, gl->RGB, gl->UNSIGNED_BYTE,
-                                std::make_shared<Uint8Array>(20)),
-                 kit::RangeError);
+    expectSizeCheck(rgbImage, std::make_shared<Uint8Array>(21), std::make_shared<Uint8Array>(20));
     // With alignment 1 the rows are packed, so the need drops to 2 x 9 = 18 bytes. The size check
     // has to follow the current setting.
     gl->pixelStorei(gl->UNPACK_ALIGNMENT, 1);
-    gl->texSubImage2D(gl->TEXTURE_2D, 0, 0, 0, 3, 2, gl->RGB, gl->UNSIGNED_BYTE,
-                      std::make_shared<Uint8Array>(18));
-    EXPECT_THROW(gl->texSubImage2D(gl->TEXTURE_2D, 0, 0, 0, 3, 2, gl->RGB, gl->UNSIGNED_BYTE,
-                                   std::make_shared<Uint8Array>(17)),
-                 kit::RangeError);
+    const auto rgbRegion = [&](const GlPixels& pixels) {
+        gl->texSubImage2D(gl->TEXTURE_2D, 0, 0, 0, 3, 2, gl->RGB, gl->UNSIGNED_BYTE, pixels);
+    };
+    expectSizeCheck(rgbRegion, std::make_shared<Uint8Array>(18), std::make_shared<Uint8Array>(17));
     // The setting belongs to the shared context, so the default comes back before the next
     // uploads.
     gl->pixelStorei(gl->UNPACK_ALIGNMENT, 4);
-    // Floats from a plain list; no pixels at all allocates the level.
-    gl->texImage2D(gl->TEXTURE_2D, 0, gl->RGBA32F, 1, 1, 0, gl->RGBA, gl->FLOAT,
-                   kit::List{0.5, 0.25, 1.0, 1.0});
-    // One RGBA texel takes four floats; two are refused just as a short byte array is.
-    EXPECT_THROW(gl->texImage2D(gl->TEXTURE_2D, 0, gl->RGBA32F, 1, 1, 0, gl->RGBA, gl->FLOAT,
-                                kit::List{0.5, 0.25}),
-                 kit::RangeError);
+    // Floats from a plain list. One RGBA texel takes four of them; two are refused just as a short
+    // byte array is.
+    const auto floatTexel = [&](const GlPixels& pixels) {
+        gl->texImage2D(gl->TEXTURE_2D, 0, gl->RGBA32F, 1, 1, 0, gl->RGBA, gl->FLOAT, pixels);
+    };
+    expectSizeCheck(floatTexel, kit::List{0.5, 0.25, 1.0, 1.0}, kit::List{0.5, 0.25});
+    // No pixels at all allocates the level.
     gl->texImage2D(gl->TEXTURE_2D, 0, gl->RGBA8, 256, 256, 0, gl->RGBA, gl->UNSIGNED_BYTE, nullptr);
     gl->deleteTexture(texture);
 
@@ -247,11 +255,11 @@
     gl->bindTexture(gl->TEXTURE_2D_ARRAY, array);
     // Two layers of 4 x 4 single-byte texels need 32 bytes. Rows of 4 bytes already meet alignment
     // 4, so no padding is added.
-    gl->texImage3D(gl->TEXTURE_2D_ARRAY, 0, gl->R8, 4, 4, 2, 0, gl->RED, gl->UNSIGNED_BYTE,
-                   std::make_shared<Uint8Array>(32));
-    EXPECT_THROW(gl->texImage3D(gl->TEXTURE_2D_ARRAY, 0, gl->R8, 4, 4, 2, 0, gl->RED,
-                                gl->UNSIGNED_BYTE, std::make_shared<Uint8Array>(31)),
-                 kit::RangeError);
+    const auto layers = [&](const GlPixels& pixels) {
+        gl->texImage3D(gl->TEXTURE_2D_ARRAY, 0, gl->R8, 4, 4, 2, 0, gl->RED, gl->UNSIGNED_BYTE,
+                       pixels);
+    };
+    expectSizeCheck(layers, std::make_shared<Uint8Array>(32), std::make_shared<Uint8Array>(31));
     gl->deleteTexture(array);
 }
 
